The widths of the media glyph shapes are written down twice, once for laying a glyph out and once for painting it, so changing one place alone would make a shape overlap its neighbour or sit off centre. The rule for the space between shapes is likewise applied separately when measuring and when placing, the two triangles are painted by near-identical code, and the shapes are identified by bare character codes that are hard to read. Please tidy this so each shape's width and the spacing rule have one home and the shapes have readable names. Every glyph must keep painting exactly the same pixels.

`drawGlyph` needs two facts about each shape: how wide it is and which pixels it covers. `shapeWidth` answers the first and `fillShape` the second, but `fillShape` does not ask `shapeWidth` for anything. It repeats the widths as literals: 2 for the bar, 5 in both triangle rows, 8 for the square and the dot, and 9 for the base of the eject sign, whose rows also rely on a middle column of 4. If somebody widens the bar in `shapeWidth` only, the layout leaves room for pixels that never get painted. If they widen it in `fillShape` only, the bar runs into the gap after it.

The spacing has a similar problem. `drawGlyph` walks the glyph twice, first to sum the width and then to paint. Each walk has its own test for `i > 0` before it calls `gapBetween` with the two neighbouring characters. The two walks must agree exactly, because the start position comes from the first and the painted positions from the second. Today they agree because the same condition is written twice in two different forms, a conditional expression and an `if`.

The third weakness is readability. The cases in `shapeWidth`, the comparisons in `gapBetween` and the cases in `fillShape` all spell the shapes as escapes such as `u'\u25C0'` and `u'\u25B6'`. Those two differ by one hex digit pair and mean opposite directions, so a reader has to look them up each time. Naming them as `constexpr char16_t` constants costs nothing at run time, and they still work as case labels because `shape.unicode()` is already compared against `char16_t` literals.

For the widths, I let `fillShape` take its width from `shapeWidth` once, at the top, and express each shape in terms of it. The bar and the base of the eject sign fill the full width, and the square uses the width for both sides. The dot and the upper part of the eject sign are both stacks of centred rows, so one small `centredRow` lambda serves both. It places a row of a given length at `x + (width - length) / 2`, which is the formula the dot already uses with 8 written in. For the eject sign, a row of length `2 * r + 1` in a width of 9 starts at offset `4 - r`, exactly the present offset.

The triangles can share one case. Both have rows of length `5 - qAbs(r - 4)`, and they differ only in which side the row is flush with. The right-pointing one starts each row at `x`. The left-pointing one starts at `x + qAbs(r - 4)`, which is the same as `x + width - length`. So I compute the length once and choose the start by comparing the shape with `leftTriangle`. The 4 in that formula is the middle row, so I write it as `glyphHeight / 2`, which is also how `drawGlyph` finds the top.

For the spacing, I replace `gapBetween` with `gapBefore`, which takes the glyph and an index and returns 0 for the first shape. Both walks then call it without a condition of their own. I considered going further and collecting the shapes' positions into a list so that there is a single walk, but that needs a container and a second pass over it anyway, for very little gain. A table of structs holding width and pixel rows is another option. It would be heavier than six small shapes deserve, and it would turn simple fills into data that is harder to check by eye.

The rule inside `gapBefore` must give the same answers as now. Different neighbours always get 1, because today both special cases require the two characters to be equal. Equal triangles get 0, equal bars get 3, and any other equal pair, such as two squares, gets 1. Testing for inequality first lets the remaining checks look at one character only.

Two examples confirm the layout. For a pause sign `||` centred at x = 20, the width is 2 + 3 + 2 = 7, so painting starts at 20 - 3 = 17 and the second bar stands at 22, under both the present and the new lines. For two left-pointing triangles at the same centre, the width is 10, the first starts at 15 and the second at 20. The top row of the first triangle is one pixel at 15 + 4 = 19 today. In the new form the length is 5 - 4 = 1 and the start is 15 + 5 - 1 = 19.

The edge cases keep their results. An empty glyph runs neither loop and paints nothing. A character that names no shape still takes the default width of 8 and falls into the empty default case of `fillShape`, so it leaves a blank space as before. The divisions in `centredRow` are exact for the existing rows, since the dot's rows are even in a width of 8 and the eject rows are odd in a width of 9, so no rounding can shift a pixel.

The signature of `drawGlyph` does not change, so the calls in `MultimediaControl.cpp`, including the one that paints at an offset of one pixel in the `Light` colour, need nothing. A useful test would paint each shape, a doubled triangle in each direction, the pause sign and a mixed pair such as a triangle and a bar onto a small `QImage`, and compare the pixels with fixed expected rows. The mirrored triangle and the mixed pair matter most, because those are where a slip in the merged case or in the gap rule would show.

@@ -10,15 +10,23 @@
 // the glyph's middle line.
 constexpr int glyphHeight = 9;
 
+// The characters that name the shapes.
+constexpr char16_t bar = u'|';
+constexpr char16_t leftTriangle = u'\u25C0';
+constexpr char16_t rightTriangle = u'\u25B6';
+constexpr char16_t square = u'\u25A0';
+constexpr char16_t dot = u'\u25CF';
+constexpr char16_t eject = u'\u23CF';
+
 int shapeWidth(QChar shape)
 {
     switch (shape.unicode()) {
-    case u'|':
+    case bar:
         return 2;
-    case u'\u25C0':
-    case u'\u25B6':
+    case leftTriangle:
+    case rightTriangle:
         return 5;
-    case u'\u23CF':
+    case eject:
         return 9;
     default: // the square and the dot
         return 8;
@@ -26,44 +34,49 @@
 }
 
 // Triangles pointing the same way touch, as in a rewind sign; bars stand
-// apart, as in the pause sign.
-int gapBetween(QChar left, QChar right)
+// apart, as in the pause sign. The first shape has no gap before it.
+int gapBefore(const QString& glyph, int i)
 {
-    const auto triangle = [](QChar c) { return c == u'\u25C0' || c == u'\u25B6'; };
-    if (triangle(left) && left == right)
+    if (i == 0)
         return 0;
-    return left == u'|' && right == u'|' ? 3 : 1;
+    const QChar shape = glyph[i];
+    if (glyph[i - 1] != shape)
+        return 1;
+    if (shape == leftTriangle || shape == rightTriangle)
+        return 0;
+    return shape == bar ? 3 : 1;
 }
 
 // One shape in one colour, row by row, with its top-left corner at x, top.
 void fillShape(QPainter& painter, QChar shape, int x, int top, const QColor& colour)
 {
-    const auto row = [&](int left, int y, int width) { painter.fillRect(left, y, width, 1, colour); };
+    const int width = shapeWidth(shape);
+    const auto row = [&](int left, int y, int length) { painter.fillRect(left, y, length, 1, colour); };
+    const auto centredRow = [&](int y, int length) { row(x + (width - length) / 2, y, length); };
     switch (shape.unicode()) {
-    case u'|':
-        painter.fillRect(x, top, 2, glyphHeight, colour);
+    case bar:
+        painter.fillRect(x, top, width, glyphHeight, colour);
         break;
-    case u'\u25B6':
-        for (int r = 0; r < glyphHeight; ++r)
-            row(x, top + r, 5 - qAbs(r - 4));
+    case leftTriangle:
+    case rightTriangle:
+        for (int r = 0; r < glyphHeight; ++r) {
+            const int length = width - qAbs(r - glyphHeight / 2);
+            row(shape == leftTriangle ? x + width - length : x, top + r, length);
+        }
         break;
-    case u'\u25C0':
-        for (int r = 0; r < glyphHeight; ++r)
-            row(x + qAbs(r - 4), top + r, 5 - qAbs(r - 4));
+    case square:
+        painter.fillRect(x, top + 1, width, width, colour);
         break;
-    case u'\u25A0':
-        painter.fillRect(x, top + 1, 8, 8, colour);
-        break;
-    case u'\u25CF': {
+    case dot: {
         const int widths[] = {4, 6, 8, 8, 8, 8, 6, 4};
         for (int r = 0; r < 8; ++r)
-            row(x + (8 - widths[r]) / 2, top + 1 + r, widths[r]);
+            centredRow(top + 1 + r, widths[r]);
         break;
     }
-    case u'\u23CF':
+    case eject:
         for (int r = 0; r < 5; ++r)
-            row(x + 4 - r, top + r, 2 * r + 1);
-        painter.fillRect(x, top + 6, 9, 2, colour);
+            centredRow(top + r, 2 * r + 1);
+        painter.fillRect(x, top + 6, width, 2, colour);
         break;
     default:
         break;
@@ -76,12 +89,11 @@
 {
     int width = 0;
     for (int i = 0; i < glyph.size(); ++i)
-        width += shapeWidth(glyph[i]) + (i > 0 ? gapBetween(glyph[i - 1], glyph[i]) : 0);
+        width += gapBefore(glyph, i) + shapeWidth(glyph[i]);
     int x = centre.x() - width / 2;
     const int top = centre.y() - glyphHeight / 2;
     for (int i = 0; i < glyph.size(); ++i) {
-        if (i > 0)
-            x += gapBetween(glyph[i - 1], glyph[i]);
+        x += gapBefore(glyph, i);
         fillShape(painter, glyph[i], x, top, colour);
         x += shapeWidth(glyph[i]);
     }
